A number such as 0,234, 0.234 or ,234 is read as if it might be a grouped integer. The reader first gets 234 with its ordinal, and the decimal comes only after that. The word-forms window shows the integer's tables. No integer is written in groups with a zero or an empty first group, so these readings are wrong and hide the right one.

Such a number, signed or not, should be treated like any other decimal: on its page, inline, in the word-forms window and for the forms button. Ambiguous numbers like 1,234 must keep their current output.

f_num_comma receives the text before the separator and the text after it, and runs f_num_check on the pair. It then always joins them into one integer text. Nothing asks whether the first part could open a number written in groups of three. That holds for "1" in "1,234", but not for "0" in "0,234" or for the empty part in ",234".

With before "0", after "234" and the page mode, joined is "0234", which is the number 234. The present lines return the Russian and Japanese reading of that integer, then its ordinal, and only then the reading of 0.234. They also enable b_henka unconditionally. In the forms mode they return f_num_tables for "0234" with an empty fraction, so the word-forms window declines a number that the user did not write. An empty before gives the same wrong integer, because joined is then simply "234".

I put the decision in a small predicate, f_opens_grouped_integer. It drops one leading sign, then requires that something remains and that it does not start with 0. The sign matters because f_num_check allows one leading "+" or "-", so "-0" has to count as a zero group while "-12" still opens "-12,345". The predicate does not test for digits again, since it runs only after f_num_check has accepted both texts. A lone "-" is already refused there and still gives an empty result.

When the predicate says no, f_num_comma returns f_num_decimal for the same two parts and the same mode. I prefer this to suppressing the integer and ordinal parts inside f_num_comma, because that would duplicate the decimal layout and the rule for b_henka. f_num_decimal already returns f_num_tables for the integer and fraction in the forms mode, so the word-forms window gets the decimal's tables as well. I expect it to leave out the ordinal when there is a fraction and to set b_henka by the usual rule for decimals. A test should confirm both.

Another option is to make the choice earlier, where the text is cut into its parts and handed to a reader. I keep it here because the question is what the two groups can mean, and f_num_comma is the function that gives them both meanings. Code that calls f_num_comma directly then gets the same answer as code that comes through the shape reader.

For "0" and "234", the new lines return exactly what f_num_decimal returns for "0" and "234" in each mode. For "1" and "234" in the page mode, the predicate accepts the first group. The result is still the cardinal reading, one "<br>", the ordinal, "<br><br>" and the decimal reading. Inline, the gap before the decimal stays a single "<br>". A first group such as "012" also goes to the decimal reading, because a grouped integer does not begin with a zero.

While I am in the ambiguous branch, I replace first and second with ordinal, decimal and cardinal, and join them in one return. The present code appends to second piece by piece, and its comment has to refer to another comment further down to explain the order. The order of the calls is deliberate: the integer reading has to run last, so that the numeral kind left for the tables belongs to the integer. The named parts keep that order of calls and show the order of display in a single expression.

Tests should compare f_num_comma with f_num_decimal for "0" and "234" in all three modes, and for an empty first part and "-0" in at least the page mode. They should also check the state of b_henka with cbDecimTblDisp checked and unchecked. For "1" and "234", and for a signed first group such as "-12", they should pin the full both-ways text in the page and inline modes. The existing expectations, that the forms mode gives the tables of "1234" and that "23a" is refused, continue to hold.

@@ -1,4 +1,5 @@
-// Integers and decimal numbers, and the ambiguous 1,234 / 1.234 read both ways.
+// Integers and decimal numbers, and the ambiguous 1,234 / 1.234 read both ways. A number whose
+// first group is empty or begins with 0 (0,234 / .234) is not ambiguous: it is a decimal only.
 #include <QPushButton>
 
 #include "mainwin/tf_main.h"
@@ -30,8 +31,19 @@
          QStringLiteral("]</span>");
 }
 
+// True when `before` can be the first group of an integer written in groups of three, as "1" in
+// "1,234" or "-12" in "-12,345": behind an optional sign it has a digit, and the first one is
+// not 0. The text must have passed f_num_check.
+bool f_opens_grouped_integer(const QString& before) {
+  const bool has_sign = before.startsWith(QLatin1Char('-')) || before.startsWith(QLatin1Char('+'));
+  const QString group = has_sign ? before.mid(1) : before;
+  return !group.isEmpty() && !group.startsWith(QLatin1Char('0'));
+}
+
 }  // namespace
 
+// Reads an integer (empty fraction) or a decimal number. f_num_comma also hands over its parts
+// when they can only be a decimal.
 QString f_num_decimal(TfMain& f, const QString& integer, const QString& fraction, int mode) {
   // A text that f_num_check refuses, or that f_num_words_fit rejects, gets no reading at all.
   if (!f_num_check(integer, fraction) || !f_num_words_fit(integer, fraction)) return {};
@@ -52,19 +64,20 @@
 }
 
 // Reads "1,234" both ways: first the integer 1234 (Russian and Japanese), then its ordinal, then
-// the decimal 1.234. The forms mode gives only the integer's tables.
+// the decimal 1.234; the forms mode gives only the integer's tables. "0,234" and ",234" cannot be
+// a grouped integer: in every mode they get what f_num_decimal gives for the decimal.
 QString f_num_comma(TfMain& f, const QString& before, const QString& after, int mode) {
   if (!f_num_check(before, after)) return {};
+  if (!f_opens_grouped_integer(before)) return f_num_decimal(f, before, after, mode);
   const QString joined = before + after;
   if (mode == kNumModeForms) return f_num_tables(f, joined, QString());
-  // This is built before `first` but is shown after it; the comment below gives the reason for
-  // that order.
-  QString second = f_num_compound(f, joined, QString(), kNumModeInline) + QStringLiteral("<br>");
-  if (mode == kNumModePage) second += QStringLiteral("<br>");
-  second += f_russian_block(f, before, after) + f_japanese_block(f, before, after);
-  // The integer reading runs last, so the numeral kind left for the tables is the integer's.
-  const QString first =
-      f_russian_block(f, joined, QString()) + f_japanese_block(f, joined, QString()) + QStringLiteral("<br>");
+  // The parts are not built in the order they are shown: the integer reading runs last, so the
+  // numeral kind left for the tables is the integer's.
+  const QString ordinal = f_num_compound(f, joined, QString(), kNumModeInline);
+  const QString decimal = f_russian_block(f, before, after) + f_japanese_block(f, before, after);
+  const QString cardinal = f_russian_block(f, joined, QString()) + f_japanese_block(f, joined, QString());
   if (mode == kNumModePage) f.b_henka->setEnabled(true);
-  return first + second;
+  // The page sets the decimal off by an empty line.
+  const QString gap = mode == kNumModePage ? QStringLiteral("<br><br>") : QStringLiteral("<br>");
+  return cardinal + QStringLiteral("<br>") + ordinal + gap + decimal;
 }
